The disc, ring, star and arrow pictures have coarse edges. A pixel that the outline passes through can take just three alpha levels between clear and full, so slanted and curved edges look stepped when a picture is drawn large. Their edge pixels should shade in much finer steps, close to the share of the pixel that the shape really covers. Each shape must keep its picture size, position and proportions, and pixels that the outline does not enter should look as they do now. Pictures that other screens paint with their own functions through `Picture` must come out unchanged.

Every shape here is a yes-or-no test. `Disc` returns `u * u + v * v <= 1.0f`, `Ring` compares a squared distance with two bounds, `Star` returns a crossing count as a bool, and the four arrows compare `std::fabs` of one coordinate with a sloped limit. `Picture` is declared as taking four samples a pixel with a coverage from 0 to 1, and these functions only ever give it 0 or 1.

That is the cause of the coarse edges. With four samples that are each in or out, a pixel's alpha can only be 0, a quarter, a half, three quarters or 1. A slanted outline covers a gradually changing share of the pixels along it, but the picture jumps between three intermediate levels. On a 64 pixel arrow that is stretched on screen, those jumps probably show as small steps along the sloped sides.

The simplest remedy would be more samples in `Picture`. I don't want that, because the splash art paints its own picture through the same function, and every edge in it would change too. It would also multiply the work for each shape and still leave a fixed set of levels. `Picture` already accepts fractional coverage, so the better place for the fix is in what the shapes hand it.

To give a fraction, a shape has to know how far a sample lies from its outline, not only on which side. So I describe each shape by a signed distance, negative inside and positive outside, and turn that distance into coverage in one helper, `PaintShape`. The coverage is 0.5 on the outline itself, which keeps the outline where it is today.

The width of the ramp matters. The samples sit at a quarter and three quarters of the pixel, so each one stands for a cell half a pixel wide. A pixel is 2 / side in u and v, so half a pixel is 1 / side, and `0.5f - distance * side` falls from 1 to 0 over exactly that width. A wider ramp would blur the edges, and a narrower one would bring back some of the steps.

This width also limits what changes. A sample differs from its old 0 or 1 only when the outline is less than a quarter of a pixel away, and a sample is at least a quarter of a pixel from the border of its own pixel. So, apart from float rounding, a pixel that the outline does not enter keeps its alpha.

The flat base of `Arrow` makes a good example. It lies at u = -0.8 in a picture 64 pixels wide, which is 6.4 pixels from the left, so column 6 is really 0.6 covered in the middle rows. Today the samples at 6.25 are outside and those at 6.75 are inside, which gives 0.5. With the distance, the samples at 6.25 are 0.15 pixels outside and count 0.2, while those at 6.75 are 0.35 pixels inside and count 1. The average is 0.6, which is the true share.

A curved edge is less exact but still better. In `Disc`, the pixel in column 13 and row 14 has samples about 48.44, 48.09, 48.08 and 47.74 pixels from the centre, against a radius of 48. Today only the last one counts, so the pixel gets 0.25. The new coverages are 0, about 0.31, about 0.33 and 1, which average about 0.41. The true share is about 0.38, so the result is much closer to it.

For the disc the distance is simply the length of the point minus 1. For the ring it is the larger of the distance past the outer circle and the distance short of the inner one. That value is negative only between 0.72 and 1, which is the same band as now. The square root that `Ring` avoids today becomes necessary, but each picture is kept in a `static`, so it is paid only while that picture is first painted.

The star and the arrows are all polygons, so they can share one distance function, `OutlineDistance`. It keeps the crossing count that `Star` uses today to decide inside from outside, and adds the distance to the nearest point of any edge. The position along each edge has to be clamped to 0 and 1. Without that, the function would measure to the endless line through the edge, and the star would get faint marks where such lines run on past its corners.

The arrows then become lists of three corners. The limit `(0.8f - u) * 0.55f` is 0.88 at u = -0.8 and 0 at u = 0.8, so the right arrow has its tip at (0.8, 0) and its base corners at (-0.8, 0.88) and (-0.8, -0.88). The other three follow by turning the sign of u or swapping the axes. Their proportions therefore stay the same, and the comments that explain their directions stay true.

There are two possible divisions by zero. The crossing test divides by `edge.y`, but only after checking that the two ends lie on different sides of the point, so the horizontal bases of `ArrowUp` and `ArrowDown` never reach it. The projection divides by the squared length of the edge, which is zero only if two neighbouring corners coincide, and none of these outlines has such a pair. In `Star` the corners are needed only while painting, so they move into the initializer of the picture and no longer live on as a `static`.

At a sharp point the result is still an approximation. Outside a corner the distance is rounded, and near the end of a star point the shape is narrower than a single sample cell, so the last pixel or so fades out. I accept that, because a yes-or-no sample there is in or out by luck.

A test should pin down that the centres of `Disc`, `Star` and the arrows are fully opaque, that the centre of `Ring` is clear, and that the corners of all the pictures are clear. It should also check that a middle row of `Arrow` has an alpha of about 0.6 in column 6, and that `ArrowLeft` mirrors `Arrow` to within one step of alpha. A last check could paint a bool function through `Picture` directly and expect just the five old levels, since the splash art depends on that staying as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds interface elements from code and paints the simple white shapes they use. The builders
  * stack up: a Place positions a Rect, Panel and Label add an image or text to it, and buttons,
- * cards and bars are made from panels. Shapes are functions over a square from -1 to 1 that
- * `Picture` turns into alpha, leaving the colour to the image that shows them. Each shape is
- * painted on its first call and shared from then on.
+ * cards and bars are made from panels. `Picture` turns a function over a square from -1 to 1 into
+ * alpha, leaving the colour to the image that shows it. The shapes made here are described by the
+ * signed distance to their outline, from which the share of each edge pixel they cover follows.
+ * Each shape is painted on its first call and shared from then on.
  */
 #include "scenes/ui_kit.h"
 
@@ -27,6 +28,50 @@
     rt->SetSizeDelta(place.size);
     rt->SetAnchoredPosition(place.position);
     return rt;
+}
+
+// Signed distance from `p` to the closed outline through `corners`, in the units of the corners:
+// negative inside, positive outside and zero on the outline. The last corner is joined to the
+// first, and neighbouring corners must differ.
+float OutlineDistance(const std::vector<Vector2>& corners, Vector2 p) {
+    bool inside = false;
+    // A corner belongs to the outline, so the distance to one is a safe value to start from.
+    float nearest = (p - corners.front()).Magnitude();
+    // `j` trails `i` by one and starts at the last corner, which closes the outline.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Vector2 a = corners[i], b = corners[j];
+        const Vector2 edge = b - a;
+        const Vector2 offset = p - a;
+        // Where the closest point lies along the edge, from 0 at `a` to 1 at `b`. The limits keep
+        // it on the edge; the line through the edge runs on past the corners.
+        const float along = std::clamp((offset.x * edge.x + offset.y * edge.y) /
+                                           (edge.x * edge.x + edge.y * edge.y),
+                                       0.0f, 1.0f);
+        nearest = std::min(nearest, (offset - edge * along).Magnitude());
+        // Counts the edges crossed by a line running right from the point; an odd count means
+        // inside. The first test passes only edges whose ends lie on different sides of the
+        // point, so `edge.y` cannot be zero in the division after it.
+        if ((a.y > p.y) != (b.y > p.y) && offset.x < edge.x * offset.y / edge.y) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Paints a shape from the signed distance to its outline, negative inside, in units of u and v.
+std::shared_ptr<Texture> PaintShape(int side,
+                                    const std::function<float(float u, float v)>& distance) {
+    // `Picture` samples at a quarter and three quarters of a pixel, so each sample stands for a
+    // cell half a pixel wide, which is 1 / side in u and v. The coverage falls from 1 to 0 over
+    // that width and is a half on the outline, so a straight upright or level edge gets exactly
+    // the share of the pixel it covers, and other edges come close to it.
+    const float cellsPerUnit = static_cast<float>(side);
+    return Picture(side, [&](float u, float v) {
+        return std::clamp(0.5f - distance(u, v) * cellsPerUnit, 0.0f, 1.0f);
+    });
+}
+
+// Paints the inside of the closed outline through `corners`, given in u and v.
+std::shared_ptr<Texture> PaintPolygon(int side, const std::vector<Vector2>& corners) {
+    return PaintShape(side, [&](float u, float v) { return OutlineDistance(corners, {u, v}); });
 }
 
 }  // namespace
@@ -168,79 +213,61 @@
 }
 
 std::shared_ptr<Texture> Disc() {
-    static auto t = Picture(96, [](float u, float v) { return u * u + v * v <= 1.0f; });
+    // With a radius of 1 the disc just reaches the sides of the picture.
+    static auto t = PaintShape(
+        96, [](float u, float v) { return Vector2(u, v).Magnitude() - 1.0f; });
     return t;
 }
 
 std::shared_ptr<Texture> Ring() {
-    static auto t = Picture(96, [](float u, float v) {
-        // Comparing squared distances saves the square root. The band runs from 0.72 to 1 of the
-        // radius, about 13 pixels of the 48.
-        const float d = u * u + v * v;
-        return d <= 1.0f && d >= 0.72f * 0.72f;
+    static auto t = PaintShape(96, [](float u, float v) {
+        // The band runs from 0.72 to 1 of the radius, about 13 pixels of the 48. The larger of the
+        // distances to its two circles is negative only between them.
+        const float r = Vector2(u, v).Magnitude();
+        return std::max(r - 1.0f, 0.72f - r);
     });
     return t;
 }
 
 std::shared_ptr<Texture> Star() {
-    // Ten corners, alternating between the points and the notches, the top point first.
-    static const auto corners = [] {
+    static auto t = [] {
+        // Ten corners, alternating between the points and the notches, the top point first.
         // Corner i lies at i times 36 degrees, clockwise from the top. Corner 0 is (0, -0.96), and
-        // corner 1, a notch, is about (0.25, -0.34). The list must be ready before the picture
-        // below, whose function reads it while painting.
-        std::vector<Vector2> c;
+        // corner 1, a notch, is about (0.25, -0.34).
+        std::vector<Vector2> corners;
         for (int i = 0; i < 10; ++i) {
             float r = i % 2 == 0 ? 0.96f : 0.42f;
             float a = static_cast<float>(i) * kPi / 5.0f;
             // Rows run top to bottom, so up on screen is -v.
-            c.push_back({r * std::sin(a), -r * std::cos(a)});
+            corners.push_back({r * std::sin(a), -r * std::cos(a)});
         }
-        return c;
+        return PaintPolygon(128, corners);
     }();
-    static auto t = Picture(128, [](float u, float v) {
-        bool inside = false;
-        // Counts the edges crossed by a line running right from the point; an odd count means
-        // inside. `j` trails `i` by one and starts at the last corner, which closes the outline.
-        // From the centre only the edge between corners 2 and 3 is crossed, at u of about 0.56, so
-        // the centre is inside.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vector2 &a = corners[i], &b = corners[j];
-            // The first test passes only edges whose ends lie on different sides of v, so `b.y -
-            // a.y` cannot be zero in the division after it.
-            if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        return inside;
-    });
     return t;
 }
 
 std::shared_ptr<Texture> Arrow() {
-    // The base is at u = -0.8 with a half height of 0.88, narrowing to a tip at 0.8. Beyond the
-    // tip the limit turns negative and nothing matches, so no second bound on u is needed.
-    static auto t = Picture(
-        64, [](float u, float v) { return u >= -0.8f && std::fabs(v) <= (0.8f - u) * 0.55f; });
+    // The tip comes first, at u = 0.8, then the two ends of the base, which is at u = -0.8 with a
+    // half height of 0.88.
+    static auto t = PaintPolygon(64, {{0.8f, 0.0f}, {-0.8f, 0.88f}, {-0.8f, -0.88f}});
     return t;
 }
 
 std::shared_ptr<Texture> ArrowLeft() {
     // The right arrow with the sign of u turned round: the base is at 0.8 and the tip at -0.8.
-    static auto t = Picture(
-        64, [](float u, float v) { return u <= 0.8f && std::fabs(v) <= (0.8f + u) * 0.55f; });
+    static auto t = PaintPolygon(64, {{-0.8f, 0.0f}, {0.8f, 0.88f}, {0.8f, -0.88f}});
     return t;
 }
 
 std::shared_ptr<Texture> ArrowUp() {
     // Since v grows downward, the base at v = 0.8 is the lower edge and the tip at -0.8 points up.
-    static auto t = Picture(
-        64, [](float u, float v) { return v <= 0.8f && std::fabs(u) <= (0.8f + v) * 0.55f; });
+    static auto t = PaintPolygon(64, {{0.0f, -0.8f}, {0.88f, 0.8f}, {-0.88f, 0.8f}});
     return t;
 }
 
 std::shared_ptr<Texture> ArrowDown() {
     // Rows run top to bottom, so a larger v is lower on screen.
-    static auto t = Picture(
-        64, [](float u, float v) { return v >= -0.8f && std::fabs(u) <= (0.8f - v) * 0.55f; });
+    static auto t = PaintPolygon(64, {{0.0f, 0.8f}, {0.88f, -0.8f}, {-0.88f, -0.8f}});
     return t;
 }
 
